The daily-reports checks can pass while the program gives a wrong answer. When no file key is given, the question is only whether the exchange trades today. The table tries that once, against an empty list of the same day. A reader that always said "not yet", or that took any listed file as a match, would go unnoticed.

The table should also cover a day whose file is already out and a list left over from another day. Asking the site for the list should be checked too: with the page's cookies it is read, and without them the answer is unknown.

The table row tradedTodayAsked is the one that passes an empty fileKey to ReadDailyReports. Its reply carries the currentDate 08-Sep-2026 and an empty CurrentDay, the day asked for is kSep8, and TEST_P passes 8 September 2026 as today. The expected state is NotYet. That is right, but it is also the easiest answer to get by accident, because there is no entry to confuse the reader and the list's date already equals today's.

Two wrong readers would pass that row. The first returns NotYet whenever the key is empty and never looks at currentDate. The second treats an empty key as matching any entry; with an empty CurrentDay it finds nothing and falls through to NotYet. The header promises something narrower: an empty key asks only whether the exchange trades today, and the answer is NotYet or NoSession. The row pins one of those two answers, and only where no file is listed.

Two more replies close this. With currentDate 08-Sep-2026, kCmFile in CurrentDay and an empty key, the expected result is NotYet with an empty address; the reader that matches any entry would answer Listed with the address of the zip file. With currentDate 07-Sep-2026, kCmYesterday in CurrentDay and an empty key, the expected result is NoSession; the reader that ignores the date would answer NotYet. I keep tradedTodayAsked, since an empty list on a trading day is a case of its own.

The second weakness is that these rows hand text straight to ReadDailyReports, so they say nothing about how the list is obtained. AskDailyReports does that: it takes a transfer, the sources, the exchange, the key and the two dates. The comment at the head of the file describes a browser-like visit for the holiday list and only reading for the daily reports. An unattended run depends on the asking as much as on the reading, so both should be pinned.

For the asking I derive DailyReportsFetchTest from HolidayFetchTest rather than build a second fixture, because the loopback server, the watched transfer and the temporary folder are the same things this list needs. Widening the existing fixture would mix two lists in a class named after one of them. The new fixture sits after the constants because it needs kCmFile and kSep8. It passes a single source, the first of the shipped section, so the request count does not depend on how many alternatives that section holds.

The successful case serves a home page that sets the cookie nsit=abc123 and a list that requires it. Asking with kCmKey should give Listed, and asking with the empty key should give NotYet from the same reply. I expect three requests: the home page, then the list twice, both times with the cookie. The watchdog should be armed twice and disarmed twice, since each question is one watched fetch and the page visit belongs to the first of them.

The refused case serves a home page without a cookie, so the loopback server answers 401 for the list. The state should then be Unknown, which the header defines as the list that could not be had or read. This matters for the keyless question, because a refusal must not be taken for a day without a session. I also check that the list was really requested; otherwise a program that never asked would pass. I leave the exact number of retries out, since that belongs to the transfer's policy and not to this answer.

I make no claim about the scratch reply file after the call, because the header only names it as the place for the reply. The comment above TEST_P has to mention the keyless question, and the one at the head has to say that the daily reports are now asked for as well as read. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The exchange's lists behind its site's API: the holiday list asked for as a browser does (the
-// site's page first, whose cookies the list needs), and the daily reports read for today's file.
+// site's page first, whose cookies the list needs), and the daily reports asked for the same way and
+// read for a day's file.
 #include "download/ExchangeLists.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
 class DailyReports : public ::testing::TestWithParam<ReportCase> {};
 
 // What the list says of a day's file: listed with its address, not yet (the list is today's), no
-// session (the list is of another day), or no longer listed for an earlier day.
+// session (the list is of another day), or no longer listed for an earlier day. Without a key: only
+// whether the exchange trades today, whatever files are listed.
 TEST_P(DailyReports, TellWhetherAndWhereADaysFileIsOut) {
     const auto& c = GetParam();
     EXPECT_EQ(ReadDailyReports(c.reply, c.fileKey, c.day, MakeDate(2026, 9, 8)), c.expected);
@@ -132,6 +134,43 @@
 constexpr char kCmKey[] = "CM-UDIFF-BHAVCOPY-CSV";
 const Date kSep8 = MakeDate(2026, 9, 8), kSep7 = MakeDate(2026, 9, 7);
 using S = Listing::State;
+
+namespace {
+// The daily-reports list asked on kSep8, from the same site and through the same transfer.
+class DailyReportsFetchTest : public HolidayFetchTest {
+protected:
+    Listing Ask(const char* fileKey) {
+        return AskDailyReports(site, {testsupport::ShippedSource(section::kNseDailyReports)}, Exchange::NSE, fileKey,
+                               kSep8, kSep8, (dir / "reports.json").string());
+    }
+    const std::string address = testsupport::DailyReportsAddress(Exchange::NSE);
+    const std::string reply = R"({"currentDate":"08-Sep-2026","CurrentDay":[)" + kCmFile + "]}";
+};
+}  // namespace
+
+TEST_F(DailyReportsFetchTest, ListAskedWithTheCookiesOfTheSitesPage) {
+    server.Serve(testsupport::kNseHome, {Reply{200, "<html>home</html>", "nsit=abc123; Path=/"}});
+    server.Serve(address, {Reply{200, reply, "", "nsit=abc123"}});
+    EXPECT_EQ(Ask(kCmKey).state, S::Listed);
+    EXPECT_EQ(Ask("").state, S::NotYet);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);  // the page once, the list for each question
+    EXPECT_EQ(seen[0].target, kHome);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(seen[i].target, testsupport::LoopbackServer::Target(address));
+        EXPECT_EQ(seen[i].cookie, "nsit=abc123");
+    }
+    EXPECT_EQ(watchdog.armed, 2);
+    EXPECT_EQ(watchdog.disarmed, 2);
+}
+
+// A refused list is no word on the day: not taken for a day without a session.
+TEST_F(DailyReportsFetchTest, RefusedListIsUnknown) {
+    server.Serve(testsupport::kNseHome, "<html>home</html>");
+    server.Serve(address, {Reply{200, reply, "", "nsit=abc123"}});
+    EXPECT_EQ(Ask("").state, S::Unknown);
+    EXPECT_TRUE(server.Asked(address));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DailyReports,
@@ -175,6 +214,17 @@
                    kSep8,
                    {S::NoSession, ""}},
         ReportCase{"tradedTodayAsked", R"({"currentDate":"08-Sep-2026","CurrentDay":[]})", "", kSep8, {S::NotYet, ""}},
+        // A file already out is no match for the empty key; a list of another day is no session.
+        ReportCase{"tradedTodayAskedWithAFileOut",
+                   R"({"currentDate":"08-Sep-2026","CurrentDay":[)" + kCmFile + "]}",
+                   "",
+                   kSep8,
+                   {S::NotYet, ""}},
+        ReportCase{"noSessionTodayAsked",
+                   R"({"currentDate":"07-Sep-2026","CurrentDay":[)" + kCmYesterday + "]}",
+                   "",
+                   kSep8,
+                   {S::NoSession, ""}},
         ReportCase{"aPage", "<html>Access Denied</html>", kCmKey, kSep8, {S::Unknown, ""}},
         ReportCase{"noDate", R"({"CurrentDay":[]})", kCmKey, kSep8, {S::Unknown, ""}}),
     ledrovo::test::ByName());
